The bit-exact comparison between the LV2 bundle and the processor run directly covers only hand-picked schedules, all at one sample rate. Parameters that no schedule names are never moved, so a mistake in how the bundle carries one of them would go unnoticed, and so would a mistake that shows only at another rate. The comparison should also cover every parameter except bypass, which the enabled port drives, across its range, in varied block lengths and combinations, at several common sample rates. It should include parameters changed while the host bypasses the plug-in. A failure must be reproducible and say which case failed.

The comparison test loops over `schedules`, loads a fresh instance for each, runs the same noise through the bundle and through a processor in this process, and requires the two outputs to match bit for bit. That is a strict check, but it only says something about the parameters and values that someone has typed into a schedule. A parameter that no schedule names stays at its default on both sides, and two defaults agree even if the bundle drops or misroutes every message for that parameter.

The sample rate is the second limit. `loadFreshInstance` passes the constant `rate` to `Plugin::load`, and `runDirect` passes the same constant to `setRateAndBufferSizeDetails` and `prepareToPlay`. `Schedule` holds a name and its blocks and has no way to ask for another rate. The filter coefficients depend on the sample rate, so each rate gives both copies different numbers to agree on.

I could write more schedules by hand, one per missing parameter. That list would fall behind as soon as the table grows, and it would still hold only the combinations I think of. `kelm::parameterTable()` already gives the id, kind, range and skew of every parameter, so I prefer to generate schedules from it. The existing schedules stay, because each has a clear name and isolates one situation, which a random case does not.

Pure random picking of parameters would leave coverage to luck. `makeRandomSchedule` therefore makes four passes, and each pass shuffles the list of parameters and works through all of it. Every parameter in the list is then sent exactly once per pass, or four times per schedule, while its neighbours and its position change. No parameter appears twice in one block unless a new pass could begin inside it, and that cannot happen because each pass starts with a new block.

The bypass parameter has to stay out of the list. `runDirect` sets it from `block.enabled` before every block, and on the LV2 side the enabled port does that job. Sending it through patch:Set as well would give it two sources in one block, and the test would then depend on which of them wins. The generator switches `enabled` off in about one block in six instead, so random changes also arrive during bypass.

The values need some care too. A uniform draw over a frequency range hardly ever lands in the low octaves. The table skews frequencies so that normalised 0.5 sits near 632 Hz in a range from 20 Hz to 20 kHz. A plain linear mapping of position 0.5 gives 10010 Hz, while raising 0.5 to the power of one over the skew gives a factor of about 0.0307 and so a value near 632 Hz. `randomValue` uses the second form for floating parameters.

The ends of a range are where clamping and rounding tend to go wrong, and a continuous draw practically never hits them. I draw the position from -0.1 to 1.1 and clamp it to 0 to 1. A draw of -0.04 becomes 0 and yields `start`, and a draw of 1.05 becomes 1 and yields `end`, up to float rounding. Each end therefore comes up about once in twelve draws. If rounding puts the upper end slightly past the range, both sides hold it to the range in the same way, as the clamping schedule already requires of them.

Integer and boolean parameters get rounded values, because a real host sends whole numbers for them. On a switch from 0 to 1, a position of 0.7 gives 1. On a parameter from 0 to 2, the same position gives 1.4 before rounding and 1 after it. I apply the skew only to the floating kind, so the result for the other kinds does not depend on what the table holds there.

For the rate, `Schedule` gains a `sampleRate` member that defaults to `rate`, so the existing schedules keep their meaning without being touched. `loadFreshInstance` takes the rate as an argument with the same default, which leaves the call in `SetUp` as it is. `runDirect` reads the rate from the schedule. Take a schedule meant for 96000 Hz: the present lines have no place to say so and prepare both sides at `rate`, whereas the new ones instantiate the bundle and prepare the processor at 96000. Both sides must change together, because a mismatch between them would make the test fail for a reason of its own.

Two tests now need the same sequence of loading, running and comparing, so it moves into the fixture as `expectSameOutput`. The checks themselves stay the same, including the one that the output differs from the input whenever a schedule changes a parameter. That check still makes sense for random schedules: a pass sends its parameters at most four to a block, most blocks are enabled, and an output equal to the input over the whole run would mean that nothing was processed.

Moving an `ASSERT_TRUE` into a helper has a catch, since it returns only from the helper. At present a failed load ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test instead of failing again for each remaining schedule. The trace moves along as well, and it now gives the rate next to the schedule's name.

A random test is only useful if its failures come back. The seeds are fixed numbers, and the new test adds the seed to the trace, so a failure names the seed, the rate and, through `describeDifference`, the first differing sample. The same three seeds run at each of the four rates. If a seed fails at one rate and passes at the others, the rate is the suspect, and if it fails at all of them, the parameter path is. The standard distributions may give other sequences with another standard library, so a seed identifies a case only within one toolchain, which is enough for debugging.

I also add one fixed schedule for changes made during bypass. The schedule for the enabled port toggles bypass but sends no change in its bypassed blocks. The new one switches strip A to the other topology with a bass tilt and moves a high-pass on strip B while `enabled` is off, then runs an enabled block. If the bundle lost or delayed those changes, the last block would differ. The random schedules reach the same situation, but a short named case is much easier to read when it breaks.

The run time should remain modest. Blocks are at most 1024 samples long, there are twelve random schedules, and each needs one load of the bundle. The queue of patch:Set messages should not be a concern either, since a random block carries at most four of them while `strongEq` alone queues more in one block. If the queue ever did refuse a message, `runLv2` probably reports it through its own expectation on `queuePatchSet`.

@@ -41,6 +41,7 @@
 {
     const char* name;
     std::vector<Block> blocks;
+    double sampleRate = rate;
 };
 
 struct Stereo
@@ -54,6 +55,47 @@
     for (const auto& b : s.blocks)
         n += b.size;
     return n;
+}
+
+/** A random value of a parameter's range. Floating parameters are drawn evenly over their
+    normalised position, the others get whole numbers. */
+float randomValue (const kelm::ParamSpec& spec, std::mt19937& rng)
+{
+    // Drawn past both ends and clamped, so that each end itself comes up now and then.
+    std::uniform_real_distribution<float> reach (-0.1f, 1.1f);
+    const float position = std::clamp (reach (rng), 0.0f, 1.0f);
+    if (spec.kind != kelm::ParamKind::floating)
+        return std::round (spec.start + position * (spec.end - spec.start));
+    return spec.start + std::pow (position, 1.0f / spec.skew) * (spec.end - spec.start);
+}
+
+/** Blocks of random lengths with a few changes each. Every pass sends each parameter of the
+    table once, in a new order; only the bypass is left out, as the enabled port drives it. */
+Schedule makeRandomSchedule (unsigned seed, double sampleRate)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> length (1, 1024), numChanges (0, 4), oneInSix (0, 5);
+
+    std::vector<const kelm::ParamSpec*> order;
+    for (const auto& row : kelm::parameterTable())
+        if (row.id != kelm::paramIds::bypass)
+            order.push_back (&row);
+
+    Schedule s{ "random", {}, sampleRate };
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        std::shuffle (order.begin(), order.end(), rng);
+        size_t next = 0;
+        while (next < order.size())
+        {
+            Block block{ length (rng) };
+            for (int n = numChanges (rng); n > 0 && next < order.size(); --n, ++next)
+                block.changes.push_back ({ order[next]->id.c_str(), randomValue (*order[next], rng) });
+            block.enabled = oneInSix (rng) != 0;
+            s.blocks.push_back (block);
+        }
+    }
+    return s;
 }
 
 Stereo makeNoise (int numSamples)
@@ -98,10 +140,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE (loadFreshInstance()); }
 
-    bool loadFreshInstance()
+    bool loadFreshInstance (double sampleRate = rate)
     {
         std::string error;
-        plugin = kelm::lv2::Plugin::load (world, KELM_LV2_URI, rate, maxBlock, &error);
+        plugin = kelm::lv2::Plugin::load (world, KELM_LV2_URI, sampleRate, maxBlock, &error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin != nullptr;
     }
@@ -131,8 +173,8 @@
     static Stereo runDirect (const Schedule& s, const Stereo& in)
     {
         KelmAudioProcessor processor;
-        processor.setRateAndBufferSizeDetails (rate, maxBlock);
-        processor.prepareToPlay (rate, maxBlock);
+        processor.setRateAndBufferSizeDetails (s.sampleRate, maxBlock);
+        processor.prepareToPlay (s.sampleRate, maxBlock);
         auto* bypass = processor.getBypassParameter();
 
         Stereo out = in;
@@ -158,6 +200,25 @@
             pos += static_cast<size_t> (block.size);
         }
         return out;
+    }
+
+    /** Runs the schedule through a fresh instance of the bundle and through the processor,
+        both at the schedule's sample rate, and expects the same bits from the two. */
+    void expectSameOutput (const Schedule& s)
+    {
+        SCOPED_TRACE (std::string (s.name) + " at " + std::to_string (static_cast<int> (s.sampleRate)) + " Hz");
+        ASSERT_TRUE (loadFreshInstance (s.sampleRate));
+        const auto in = makeNoise (totalLength (s));
+        const auto viaLv2 = runLv2 (s, in);
+        const auto direct = runDirect (s, in);
+        EXPECT_EQ (describeDifference (viaLv2.left, direct.left), "") << "left";
+        EXPECT_EQ (describeDifference (viaLv2.right, direct.right), "") << "right";
+        // A schedule that compares equal because nothing was processed would prove nothing.
+        if (std::any_of (s.blocks.begin(), s.blocks.end(),
+                         [] (const Block& b) { return ! b.changes.empty(); }))
+        {
+            EXPECT_NE (describeDifference (viaLv2.left, in.left), "") << "the EQ did not change the signal";
+        }
     }
 
     kelm::lv2::World world{ KELM_LV2_DIR };
@@ -192,24 +253,28 @@
         { 1024, { { "mix", 2.0f }, { "outLpB", 1.0e6f } } } } },
     { "host bypass through the enabled port",
       { { 1024, strongEq }, { 512, {}, false }, { 64, {}, false }, { 2048, {}, true }, { 100, {}, false } } },
+    { "parameters changed while the host bypasses",
+      { { 512, strongEq },
+        { 512, { { "outEqModeXA", 1.0f }, { "outBassTiltGA", 6.0f } }, false },
+        { 64, { { "outHpB", 200.0f } }, false },
+        { 1024 } } },
 };
 
 TEST_F (Lv2Kelm, OutputIsBitIdenticalToTheProcessorRunDirectly)
 {
     for (const auto& s : schedules)
-    {
-        SCOPED_TRACE (s.name);
-        ASSERT_TRUE (loadFreshInstance());
-        const auto in = makeNoise (totalLength (s));
-        const auto viaLv2 = runLv2 (s, in);
-        const auto direct = runDirect (s, in);
-        EXPECT_EQ (describeDifference (viaLv2.left, direct.left), "") << "left";
-        EXPECT_EQ (describeDifference (viaLv2.right, direct.right), "") << "right";
-        // A schedule that compares equal because nothing was processed would prove nothing.
-        if (std::any_of (s.blocks.begin(), s.blocks.end(),
-                         [] (const Block& b) { return ! b.changes.empty(); }))
-        {
-            EXPECT_NE (describeDifference (viaLv2.left, in.left), "") << "the EQ did not change the signal";
+        ASSERT_NO_FATAL_FAILURE (expectSameOutput (s));
+}
+
+// The same seeds run at every rate, so a seed that fails at one rate alone points at the rate.
+TEST_F (Lv2Kelm, RandomSchedulesAreBitIdenticalAtSeveralSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (unsigned seed = 1; seed <= 3; ++seed)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed));
+            ASSERT_NO_FATAL_FAILURE (expectSameOutput (makeRandomSchedule (seed, sampleRate)));
         }
     }
 }
